When a host run in these tests is killed by a signal, the test can read exit code 0, as if the run had succeeded. A run stopped by the one-minute limit shows up only as a strange number, and a command that cannot be launched crashes the test process. Files that the tests prepare are written with no sign of failure, and an unreadable Classes.ini passes the unregister check. Each of these should fail the test with a message that says what went wrong, so that a crash or a bad environment is not taken for the host's own answer.

The weak point is the end of `Esegui`. It passes whatever `pclose` returns straight to `WEXITSTATUS` and stores the result as `codice`. That macro is only meaningful when the process ended by exiting. When the process was killed by a signal, the exit code bits of the wait status are zero, so `codice` becomes 0, which is exactly the value of `host::EsitoRiuscito`.

A concrete case is a host that dies of SIGKILL. If the wait status that reaches `pclose` is a signal status, its value is 9, `WEXITSTATUS(9)` is 0, and `EXPECT_EQ(r.codice, 0)` passes. Only a check on the output could then reveal the problem. With the new lines, `Anomalia(9)` returns text that begins "killed by signal 9", the helper records a failure with that text, and `codice` stays at -1.

The same death can arrive in a second form. The command goes through a shell and through `timeout`, and a shell that waits for a killed program reports 128 plus the signal number. SIGKILL then appears as exit code 137. The present lines do fail an equality check in that case, but the reader gets a bare 137 and has to decode it. I want both forms to give the same message, so `Anomalia` computes the signal either from `WTERMSIG` or from the exit code minus 128.

The time limit has a similar problem. The command line contains `timeout 60`, and that tool exits with 124 when it has to stop the program. Today 124 is stored as if the host had chosen it. A test that looks only at the output would complain about missing text and never mention that the host hung. The new lines turn 124 into a message that says the run was stopped after a minute.

Codes 125, 126 and 127 are what `timeout` and the shell use when they cannot do their own part or cannot start the program. A wrong path in `ROTAVIA_HOST_EXE` would end there. I report them together as "not started" and include the number, because the output that follows normally carries the shell's or `timeout`'s own explanation. Code 128 falls in the same branch, since 128 minus 128 is not a positive signal number.

Treating these numbers as foreign is safe because the host defines only four codes in `Esiti.h`: 0 for success, 1 for an error, 2 for a usage error and 3 for a command that finished with a warning. No code from 124 upwards belongs to the host, so no legitimate result is reclassified. All codes up to 123 still reach `codice` unchanged, and therefore checks against `host::EsitoUso` or `host::EsitoErrore` get what they get today.

The beginning of the run has its own gap. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer to `fread`. The likely result is a crash of the whole test process, which also takes the remaining tests with it. I check the pointer, save `errno` before building any message, and return an `Esito` whose code is -1.

I considered throwing an exception from `Esegui`, which would stop the test at once. I prefer `ADD_FAILURE`, because the helper returns a value and gtest allows a nonfatal failure there. The test then continues, but it cannot end green, even when the caller looks only at `uscita` and ignores `codice`. The initial value also changes from 0 to -1, so that an early return can never look like success.

The decision about the status belongs in a free function and not inline in `Esegui`. That makes it testable without a host that crashes on request. The small test creates real wait statuses with `std::system`: the four host codes must give an empty string, `kill -KILL $$` and `exit 137` must both name signal 9, and `exit 124` and `exit 127` must give the timeout and not-started messages. SIGKILL is a good choice because it leaves no core file behind.

The second group of problems is the files that the tests prepare. The broken-library test opens `librotta.so`, `Host.ini` and `Classes.ini` with `fopen` and hands the result to `fputs` without checking it. If the temporary folder is not writable, this passes a null stream. If the disk is full, `fputs` or `fclose` fails silently, and the later checks blame the host for not naming a library it was never told about.

The script test has the same weakness with `std::ofstream`, which ignores a failed open or a failed write. A truncated `grande.txt` could fall below the limit, and the test would then complain that the host did not refuse it. One fixture member, `Scrivi`, now covers all five files. It closes the stream before checking it, because buffered data may only fail to be written at that moment, and its message names the file.

The large script needs a slightly different loop, since `Scrivi` takes the complete text. Lines of 10 bytes are appended while the string is not longer than `host::DimensioneMassimaRisposte`. With an imaginary limit of 25 the old loop writes at 0, 10 and 20 and leaves 30 bytes, and the new loop also stops at 30. The real limit is 1024 * 1024 bytes, so holding the text in memory costs about a megabyte. The binary script keeps its bytes, and `Scrivi` opens every file in binary mode.

The last gap is a check that can pass for the wrong reason. The unregister test reads `Classes.ini` and expects not to find `libcopia` in it. If the file exists but cannot be opened, the iterator yields an empty string and the search succeeds in finding nothing. I add an expectation that the file is either open or absent. I do not require it to exist, because whether the host keeps an empty settings file after the last entry goes is its own affair and still has to be checked. The content is also printed when the name is found.

The new includes follow from this: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error texts, and `<cstdlib>` for `std::system`. `strsignal` is POSIX, like the `popen` that the fixture already depends on. The existing expectations keep their strings and values, so a healthy run should behave as before, and the difference appears only when something outside the host's own answers goes wrong.

@@ -8,8 +8,12 @@
 #include <iterator>
 #include <vector>
 #include <string>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/CaricatoreAddIn.h"
@@ -20,11 +24,36 @@
 
 namespace {
 
-// Exit status and combined stdout/stderr of one run of the host executable.
+// Exit code and combined stdout/stderr of one run of the host executable. The code is -1 when the
+// run gave none of the host's own: it could not be started, or it was killed or stopped.
 struct Esito {
     int codice;
     std::string uscita;
 };
+
+// Why a wait status holds no exit code of the host's own, or "" when it does. The host ends with
+// the codes of Esiti.h; those from 124 up come from timeout and from the shell, which reports a
+// program killed by signal N as 128 + N.
+std::string Anomalia(int stato) {
+    if (stato == -1) return "its exit status could not be read";
+    const int codice = WEXITSTATUS(stato);
+    const int segnale = WIFSIGNALED(stato) ? WTERMSIG(stato) : codice - 128;
+    if (segnale > 0) return "killed by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    if (codice == 124) return "stopped by timeout after a minute";
+    if (codice >= 125) return "not started (exit code " + std::to_string(codice) + ")";
+    return {};
+}
+
+// The wait statuses are real ones, made by short shell commands.
+TEST(AnomaliaTest, OnlyTheHostsOwnExitCodesPass) {
+    for (int codice : {host::EsitoRiuscito, host::EsitoErrore, host::EsitoUso, host::EsitoSegnalato})
+        EXPECT_EQ(Anomalia(std::system(("exit " + std::to_string(codice)).c_str())), "") << codice;
+    // A killed program, seen directly and as reported by a shell that waited for it.
+    EXPECT_NE(Anomalia(std::system("kill -KILL $$")).find("killed by signal 9 "), std::string::npos);
+    EXPECT_NE(Anomalia(std::system("exit 137")).find("killed by signal 9 "), std::string::npos);
+    EXPECT_NE(Anomalia(std::system("exit 124")).find("stopped by timeout"), std::string::npos);
+    EXPECT_NE(Anomalia(std::system("exit 127")).find("not started"), std::string::npos);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -47,14 +76,34 @@
         std::string comando = (da.empty() ? "" : "cd '" + da.string() + "' && ") + "LC_ALL=it_IT.UTF-8 ROTAVIA_CONFIG_DIR='" +
                               cartella.string() + "' timeout 60 '" ROTAVIA_HOST_EXE "' " + argomenti +
                               " 2>&1 </dev/null";
-        Esito e{0, {}};
+        Esito e{-1, {}};
         FILE* p = popen(comando.c_str(), "r");
+        if (p == nullptr) {
+            const int errore = errno;
+            ADD_FAILURE() << "cannot run " << comando << ": " << std::strerror(errore);
+            return e;
+        }
         std::array<char, 4096> buf{};
         std::size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) e.uscita.append(buf.data(), n);
-        // pclose returns a wait status, and WEXITSTATUS takes the process's exit code out of it.
-        e.codice = WEXITSTATUS(pclose(p));
+        // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it; that code is
+        // the host's answer only when the host ended by itself.
+        const int stato = pclose(p);
+        const std::string anomalia = Anomalia(stato);
+        if (anomalia.empty())
+            e.codice = WEXITSTATUS(stato);
+        else
+            ADD_FAILURE() << "host " << argomenti << ": " << anomalia << "; its output:\n" << e.uscita;
         return e;
+    }
+
+    // Writes a file a test needs, byte for byte. A failure is reported here, by the file's name,
+    // and not left to show up as a wrong answer of the host.
+    void Scrivi(const fs::path& file, const std::string& testo) {
+        std::ofstream f(file, std::ios::binary);
+        f << testo;
+        f.close();  // the last bytes may fail to be written only now
+        EXPECT_TRUE(f.good()) << "cannot write " << file.string();
     }
     fs::path cartella;
 };
@@ -105,9 +154,7 @@
 TEST_F(HostTest, MissingOrBrokenLibraryIsNamedAndTheHostGoesOn) {
     fs::create_directories(cartella);
     fs::path rotta = cartella / "librotta.so";
-    FILE* f = fopen(rotta.c_str(), "w");
-    fputs("not a library", f);
-    fclose(f);
+    Scrivi(rotta, "not a library");
     // Two registrations that both fail to load. The first points at a file holding plain text; the
     // second points at a path that does not exist. Host.ini lists the add-ins, and Classes.ini
     // gives each name its library through InprocServer.
@@ -115,12 +162,8 @@
                       "[Addins\\Manca.Due]\nFriendlyName=Manca\nDescription=d\nLoadBehavior=3\n";
     std::string classi = "[Rotta.Uno]\nInprocServer=" + rotta.string() + "\n[Manca.Due]\nInprocServer=" +
                          (cartella / "manca.so").string() + "\n";
-    f = fopen((cartella / "Host.ini").c_str(), "w");
-    fputs(ini.c_str(), f);
-    fclose(f);
-    f = fopen((cartella / "Classes.ini").c_str(), "w");
-    fputs(classi.c_str(), f);
-    fclose(f);
+    Scrivi(cartella / "Host.ini", ini);
+    Scrivi(cartella / "Classes.ini", classi);
     // Exit code 0 with zero loaded: each failure is reported by path and start still finishes.
     Esito r = Esegui("start");
     EXPECT_EQ(r.codice, 0);
@@ -136,16 +179,14 @@
 // by name, and what it holds is shown escaped, never sent raw to the terminal.
 TEST_F(HostTest, AScriptThatIsNoSmallTextFileIsRefusedAtOnce) {
     const fs::path grande = cartella / "grande.txt";
-    {
-        std::ofstream f(grande);
-        const std::string riga = "msgbox ok\n";
-        // n counts bytes written, and the loop stops only once n passes the limit. With a limit of
-        // 25, writes happen at n = 0, 10 and 20, leaving 30 bytes, which is always over the limit.
-        for (std::size_t n = 0; n <= host::DimensioneMassimaRisposte; n += riga.size()) f << riga;
-    }
+    std::string righe;
+    // The loop stops only once the text is longer than the limit. With a limit of 25, lines are
+    // added at sizes 0, 10 and 20, leaving 30 bytes.
+    while (righe.size() <= host::DimensioneMassimaRisposte) righe += "msgbox ok\n";
+    Scrivi(grande, righe);
     const fs::path binario = cartella / "binario.txt";
     // Control bytes and bytes that are not valid UTF-8, which the host must print escaped.
-    std::ofstream(binario, std::ios::binary) << "\x1b[2J\x07\xff\xfe zzz\n";
+    Scrivi(binario, "\x1b[2J\x07\xff\xfe zzz\n");
     struct Caso {
         std::string file;
         std::string atteso;  // in the message
@@ -186,8 +227,12 @@
         EXPECT_NE(nessuno.uscita.find("no add-in is registered"), std::string::npos) << nessuno.uscita;
         EXPECT_EQ(nessuno.uscita.find("libcopia"), std::string::npos) << nessuno.uscita;
         std::ifstream classi(cartella / "Classes.ini");
+        // A file that is there but cannot be opened would read as empty and pass the check below.
+        EXPECT_TRUE(classi.is_open() || !fs::exists(cartella / "Classes.ini"))
+            << "cannot read " << (cartella / "Classes.ini").string();
         // Reads the whole of Classes.ini to check that no class entry still names the copy.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(classi), {}).find("libcopia"), std::string::npos);
+        const std::string contenuto = std::string(std::istreambuf_iterator<char>(classi), {});
+        EXPECT_EQ(contenuto.find("libcopia"), std::string::npos) << contenuto;
     }
     // With nothing left registered, unregistering the path is an error that names it.
     Esito niente = Esegui("unregister '" + copia.string() + "'");
